In the main window tab test, the selected-face check for the playback tab also accepts that tab's unselected picture, so a button that never lights up passes. Make the test tell selected from unselected for the device management and playback tabs, at start-up and after every click.

After each click the loop checks that the path from SkinOf(s.nButton) ends with s.pszSelectedFace. That works only when the selected picture's name is not itself the end of the unselected picture's name. For playback button 1047 the expected tail is sel_remote_playback.jpg, and the unselected picture is unsel_remote_playback.jpg, which ends with exactly that text. The check therefore cannot fail when the button keeps its unselected face. The two checks after the loop cover the unselected faces of 1045 and 1047, but only in the final state, when neither button is selected.

The direct remedy is to state for 1045 and 1047 whether the unselected face is showing, and to compare that with whether the button is the selected one. Making EndsWith demand a whole file name would also separate the two names, but it would tighten the other checks that use the helper, and whether they all pass complete file names would still have to be checked. Both unselected names already stand in the checks after the loop, so I rely on no new picture name. I have no such name for 1046, so its unselected face stays out of the comparison.

Take a click on 1047 that wrongly leaves the path ending in unsel_remote_playback.jpg. Today EndsWith with sel_remote_playback.jpg gives true and the step passes. With the new comparison, EndsWith with the unselected name gives true while f.nButton != nSelected gives false, so the step fails and prints the button and its path. With the correct selected picture both sides are false and the step passes.

The comparison also pins the opposite direction: after a click on 1047, button 1045 must show its unselected face, and after a click on 1046 both buttons must. At start-up the device management tab is selected, so the same comparison runs there with 1045. The existing selected-face check stays, because a path that is merely not the unselected one could still be the wrong picture. The checks after the loop also stay as they are.

@@ -135,6 +135,23 @@
     EXPECT_FALSE(ItemVisible(144));
     EXPECT_FALSE(ItemVisible(167));
     EXPECT_TRUE(EndsWith(SkinOf(1045), "devices-management-selected-en.jpg"));
+
+    // "unsel_remote_playback.jpg" also ends with "sel_remote_playback.jpg", so the selected face
+    // alone proves nothing there: the unselected one must show exactly while another tab is chosen.
+    struct SUnselectedFace {
+        unsigned nButton;
+        const char* pszFace;
+    };
+    const SUnselectedFace aUnselected[] = {
+        {1045, "devices-management-unselected-en.jpg"},
+        {1047, "unsel_remote_playback.jpg"},
+    };
+    auto expectUnselectedFaces = [this, &aUnselected](unsigned nSelected) {
+        for (const SUnselectedFace& f : aUnselected)
+            EXPECT_EQ(EndsWith(SkinOf(f.nButton), f.pszFace), f.nButton != nSelected)
+                << "button " << f.nButton << " shows " << SkinOf(f.nButton);
+    };
+    expectUnselectedFaces(1045);
 
     struct SStep {
         unsigned nButton;
@@ -163,6 +180,7 @@
         for (unsigned nPage : {133u, 144u, 167u})
             EXPECT_EQ(ItemVisible(nPage), nPage == s.nVisiblePage) << "page " << nPage;
         EXPECT_TRUE(EndsWith(SkinOf(s.nButton), s.pszSelectedFace));
+        expectUnselectedFaces(s.nButton);
     }
     EXPECT_TRUE(EndsWith(SkinOf(1045), "devices-management-unselected-en.jpg"));
     EXPECT_TRUE(EndsWith(SkinOf(1047), "unsel_remote_playback.jpg"));
